When a job meets an option it does not know, the error only repeats the bad word. A user who types "--view_level" for "--view-level" must search for the right spelling. The error should also name the accepted option when the typed word is a near miss, so that small typing slips are quick to fix. Parsing must otherwise stay as it is.

In ParseJobArgs, a word longer than one character that starts with '-' and matches neither a valued option nor a usable flag sets args.Error to "unknown option " plus the word. At that point the function still holds both sets of accepted names, valued and flags, but the message uses neither. For a one-character slip, the parser therefore has what it needs to point at the right name and doesn't do so.

I want to keep the word an error and only extend the text. Accepting a near miss as if it were the real option would be more forgiving, but a job that writes files shouldn't guess what was meant. A fixed list of common misspellings would have to follow each job's options. The two sets passed to the call are already exact for that job, so comparing against them can never recommend an option the job refuses. Edit distance is a suitable measure because it covers a missing, extra or wrong character alike.

The main risk is a silly hint for a short name. With a flat limit of two changes, "--x" would lead to "--to", which helps nobody. I therefore tie the limit to the length of the known name: three times the distance, plus two for the leading dashes, must not exceed the name's size. "--to" then gets no hint at all, "--type" tolerates one change, and "--tga-size" tolerates two. The cost is that two swapped letters count as two changes, so "--trun" gets no hint for "--turn". I accept that, since a missing hint leaves today's message intact.

The render job accepts "--view-level" and "--size", among others. Today "--view_level" gives "unknown option --view_level"; with the hint it gives "unknown option --view_level (did you mean --view-level?)". A single dash is covered too: "-size" is one insertion away from "--size" and gets that name. A word like "--bogus" is far from every render option and keeps its plain message. One case needs care: a known flag written with an inline value also reaches this branch, because the flag test requires no inlineValue. Its distance to itself is zero, so the hint would repeat the very word just refused. I return no hint for it, and its message stays unchanged.

Tests should pin the full text for a near miss, the plain text for a distant word and for a flag given a value, and the absence of a hint for "--x" when "--to" is accepted. When two names are equally near, the first one met wins, with valued names before flags and each set in its sorted order, so the result is deterministic. Callers probably just print Error, but any test comparing the whole message for a near miss has to be checked.

@@ -1,13 +1,53 @@
 // The shared parts of the command-line jobs.
 #include "jobs/job_args.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <QFile>
 
 #include "jobs/cli.h"
 
 namespace orvane {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean NAME?)" for the accepted name nearest to an unknown word, or empty when none is
+// near: one change is allowed for every three characters after the "--". A known flag that was
+// given a value gets no hint, as it would only name itself.
+std::string NearestOptionHint(const std::string& word, const std::set<std::string>& valued,
+                              const std::set<std::string>& flags) {
+  if (flags.contains(word)) return {};
+  std::string nearest;
+  std::size_t best = 0;
+  for (const auto* names : {&valued, &flags})
+    for (const std::string& name : *names) {
+      const std::size_t distance = EditDistance(word, name);
+      if (distance * 3 + 2 > name.size() || (!nearest.empty() && distance >= best)) continue;
+      nearest = name;
+      best = distance;
+    }
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 // Parsing stops at the first error. A valued option takes the next word whatever it is, so "--out
 // --x" gives --out the value "--x".
@@ -35,7 +75,7 @@
     } else if (flags.contains(word) && !inlineValue) {
       args.Flags.insert(word);
     } else if (word.size() > 1 && word[0] == '-') {
-      args.Error = "unknown option " + word;
+      args.Error = "unknown option " + word + NearestOptionHint(word, valued, flags);
     } else {
       args.Positional.push_back(word);
     }
